A slip in the story tables goes unnoticed until somebody plays that scene. A row added before the experiment line puts the run number on the wrong sentence, a forgotten comma leaves a line without English, and a lost space glues the number to its neighbour.

Make building the script fail with a `std::logic_error` that names the table when a story table is empty or a text is missing in one language. It should also fail when the experiment line has left row 7, its English spacing is lost, or the origin's answers are not exactly two. The spoken lines stay as they are.

`fillStoryScript` assigns literal tables to a `TalkScript` and returns. Its own comments admit that some rows are tied to their position or wording, but nothing enforces that. The tables exist so that a writer can change the words without touching the engine, and that writer is the person least likely to know which rows the engine treats specially. The need is for the function to recognise these slips itself and say where they are.

The clearest case is the experiment sentence. The code that plays `sheepBattleLineList` puts `sheepBattleLinePrefix` and the number of the run in front of row 7, counting from 0. With the present table, run 5 reads "This is 5 times experiment." If a writer inserts one greeting at the top, the line "Every time you woke up, I was there, watching you." moves from row 6 to row 7. Run 5 then reads "This is 5Every time you woke up, I was there, watching you.", and the real tail appears later without its number. This compiles and raises no error today.

The second case comes from the type. `LinePair` is a `std::array` of two strings, so a row that supplies one string is still valid and the second string is empty. Writing one string by accident is easy, because adjacent literals join when the comma between them is missing. If the comma goes missing in the row "Have you become what I was hoping for?", its Japanese column holds both texts and its English column holds none. A Japanese player sees a mixed line and an English player probably sees an empty balloon.

To detect a moved row I need to know what belongs there. Comparing row 7 with a second copy of its text would force the writer to keep two literals in step. Instead I name the pair once as `experimentTail`, use that name inside the table, and afterwards require that the element at `kExperimentRow` equals it. Rewording the tail then takes one change and cannot trip the check, while moving it always does. The size is tested before the element is read, so a table shortened to seven rows or fewer is reported and not read out of bounds.

I could look for the tail and pass its real position to the playing code, which would let it move freely. That needs a new field in `TalkScript` and a change in the code that plays the lines, because row 7 is an agreement between the two sides. I could also check the total row count of each table, but the other story scenes have no reason to forbid an extra line. A fixed count would reject harmless writing, so I only require at least one row. The exception is `originAnswerList`, whose row 0 goes on the left button and row 1 on the right, so it must have exactly two rows.

The spacing around the number is tied to wording. The English prefix is "This is " and the tail is " times experiment.", and the two spaces keep the number apart. If an editor strips the trailing space from the prefix, run 5 reads "This is5 times experiment." `checkExperimentRow` therefore looks at the last character of the English prefix and the first character of the English tail. It leaves the Japanese alone, since that text needs no spaces. Calling `back()` or `front()` on an empty string is undefined, so this check runs after `checkTexts` has rejected empty texts, and its comment states that order.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in builds that define `NDEBUG`, and it would print the condition but not the table and row. The missing comma described above gives "story script: sheepBattleLineList row 8 has no English text", which a writer can act on directly. An exception at this point is acceptable because the tables are constants: a faulty script fails every time it is built, and a sound one never does, so a player's input cannot trigger it.

The single pairs `sheepBattleLinePrefix` and `originReply1` can lose a text in the same way as a table row. I wrap each one in a one-row `LineTable` and pass it to `checkTexts`, so no second helper is needed. All the calls sit at the end of the function, where every story table is already filled. The comments beside the affected rows point to the rules, so a writer meets them before breaking one.

For the rest of the program the tables keep the same rows, order and texts. `experimentTail` holds the same two strings that row 7 holds now, and the signature of `fillStoryScript` does not change. The `TalkScript` constructor calls it, so an exception leaves through that constructor, but only for a script with one of these faults. Rewording that matters to the playing code elsewhere is still the writer's responsibility, and the function's comment keeps saying that such rows exist.

A test should pin down that constructing a `TalkScript` does not throw, that row 7 of `sheepBattleLineList` is still the pair ending in " times experiment.", and that the English prefix is still "This is ". The failing paths depend on literals inside the function, so an ordinary test cannot feed them bad tables. I would try them by hand by inserting a row, dropping a comma, removing the space from the prefix and adding a third answer, and by reading the message each time.

@@ -1,12 +1,55 @@
 // The two story battles of the last stage and the hero's first fall.
 #include "dialogue/script.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The row of sheepBattleLineList, counting from 0, that is shown after the number of the run.
+constexpr std::size_t kExperimentRow = 7;
+
+[[noreturn]] void scriptError(const std::string& table, const std::string& problem) {
+  throw std::logic_error("story script: " + table + " " + problem);
+}
+
+// Every row needs words in both languages. A row that lost the comma between its two texts still
+// compiles, with both texts in the Japanese column and nothing in the English one.
+void checkTexts(const std::string& name, const LineTable& table) {
+  if (table.empty()) scriptError(name, "has no rows");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string row = "row " + std::to_string(i);
+    if (pick(Language::Japanese, table[i]).empty()) scriptError(name, row + " has no Japanese text");
+    if (pick(Language::English, table[i]).empty()) scriptError(name, row + " has no English text");
+  }
+}
+
+// The sentence with the experiment number: its tail must sit in kExperimentRow, and the English
+// words need a space on each side of the number. Call it after checkTexts, as it expects no text
+// to be empty.
+void checkExperimentRow(const TalkScript& s, const LinePair& tail) {
+  const LineTable& table = s.sheepBattleLineList;
+  if (table.size() <= kExperimentRow || table[kExperimentRow] != tail) {
+    scriptError("sheepBattleLineList", "needs the tail of the experiment sentence as row " +
+                                           std::to_string(kExperimentRow));
+  }
+  if (pick(Language::English, s.sheepBattleLinePrefix).back() != ' ' ||
+      pick(Language::English, tail).front() != ' ') {
+    scriptError("sheepBattleLinePrefix", "needs an English space on each side of the number");
+  }
+}
+
+}  // namespace
 
 // Fills the tables for the two story battles and the first fall. TalkManager's start methods turn
 // each table into lines of one language and play them in row order. Some rows are tied to their
 // position or wording, so adding, moving or rewording a line can affect the code that plays it.
+// The checks at the end throw std::logic_error for the slips they recognise.
 void fillStoryScript(TalkScript& s) {
-  // Counting from 0, row 7 is only the tail of a sentence, so a row added before it would move the
-  // experiment number onto the wrong line.
+  // Only the tail of a sentence. It has to stay in kExperimentRow, so a row added before it would
+  // move the experiment number onto the wrong line; checkExperimentRow reports that.
+  const LinePair experimentTail = {"回目の実験になる。", " times experiment."};
   s.sheepBattleLineList = {
       {"やあ。", "Hi."},
       {"ずいぶん強くなったね。\nここまで来るなんて見違えたよ。",
@@ -20,7 +63,7 @@
       {"君が目覚めるたびに、\n僕はずっと君を観察してきた。",
        "Every time you woke up, I was there, watching you."},
       // Shown after sheepBattleLinePrefix and the number of this run.
-      {"回目の実験になる。", " times experiment."},
+      experimentTail,
       {"君は僕の望んだ姿になれたかな？", "Have you become what I was hoping for?"},
       {"それを確かめさせてもらうよ。", "Let me see it for myself."},
       {"手加減はしないからね。", "I won't hold back."},
@@ -28,7 +71,8 @@
       {"さあ、かかっておいで！", "Now, come at me!"},
   };
   // The English prefix ends in a space and row 7 starts with one, which sets the number apart: run
-  // 5 reads "This is 5 times experiment." The Japanese needs no spaces.
+  // 5 reads "This is 5 times experiment." The Japanese needs no spaces. checkExperimentRow insists
+  // on the two English ones.
   s.sheepBattleLinePrefix = {"今回で", "This is "};
   s.sheepBattleDeadLineList = {
       {"...素晴らしい。", "...splendid."},
@@ -47,7 +91,7 @@
        "This is the world of my consciousness. I'm speaking to you directly."},
       {"今日はね、君にお別れを言いに来たんだ。", "I came to say goodbye to you."},
   };
-  // Row 0 goes on the left button and row 1 on the right.
+  // Row 0 goes on the left button and row 1 on the right, so there have to be exactly two rows.
   s.originAnswerList = {{"さよなら!", "Goodbye!"}, {"君はだれ?", "Who are you?"}};
   // Only the left answer gets this extra line. The right one, "Who are you?", goes straight to
   // originLineList2, whose first row serves as its reply.
@@ -92,4 +136,18 @@
       // Its end opens the game-over panel.
       {"さあ、もう一度挑戦しよう！", "Now, let's try again!"},
   };
+
+  checkTexts("sheepBattleLineList", s.sheepBattleLineList);
+  checkTexts("sheepBattleLinePrefix", {s.sheepBattleLinePrefix});
+  checkTexts("sheepBattleDeadLineList", s.sheepBattleDeadLineList);
+  checkTexts("originLineList", s.originLineList);
+  checkTexts("originAnswerList", s.originAnswerList);
+  checkTexts("originReply1", {s.originReply1});
+  checkTexts("originLineList2", s.originLineList2);
+  checkTexts("originBattleDeadLineList", s.originBattleDeadLineList);
+  checkTexts("firstDeadLineList", s.firstDeadLineList);
+  checkExperimentRow(s, experimentTail);
+  if (s.originAnswerList.size() != 2) {
+    scriptError("originAnswerList", "needs exactly one row for each of the two buttons");
+  }
 }
